The catalogue tests trust their own tables of expected values too much. A mistyped item number can index past the list of names or silently replace another row's name. A dropped live-value row goes unnoticed by the live-value test, and a handler letter which that test does not compare is ignored. A conversion column or temperature curve that is too short is read past its end, and surplus entries are never compared. Such mistakes should fail as clear test errors that point at the faulty table, because these tables are edited by hand whenever the catalogue changes. All existing checks must stay.

The tests compare the data module with tables typed by hand, and several loops take the shape of those tables for granted. When the catalogue and a table disagree, a test fails as it should. When the table itself is malformed, the outcome depends on the mistake: an out-of-range access, a failure that points at the wrong item, or no failure at all. All of these have the same cause, namely that nothing checks the expected data before a loop relies on it.

The creation-order test shows this most clearly. It writes names[r.No] = r.Name for both tables into a list of 72 entries. A row numbered 72 indexes one past the end, which is an assertion inside Qt in a debug build and undefined behaviour in a release build. A number used twice is quieter. Suppose the kPackets row that belongs to 18 is typed as 20 and stands before the row that really has 20. Entry 20 is then written twice and keeps the second name, while entry 18 stays empty. The only complaint is that item 18 does not match an empty string, and nothing mentions the number 20, where the typing error is.

I want that failure reported at the row that causes it. A small local lambda can serve both loops: it checks that the number lies within 1 to 71 and that the entry is still empty, and only then stores the name. In the example it reports that item 20 is given to two rows and prints both names, and the gap at 18 still fails in the later comparison. For the number 72 it prints the row's name and the number and touches no memory outside the list. An ASSERT inside a lambda leaves only the lambda, which suits this case, because the remaining rows are still placed and one run can report several bad rows.

The live-value test has two gaps of its own. It walks kPackets and not the module, so a row that disappears is simply not visited. An assertion that the table has nine rows closes that gap. The creation-order test would notice the missing number as well, but the live-value test should not pass on an incomplete table.

The second gap is the Handlers column. The comment in TPacketRow admits that a letter other than G is ignored, so a row with "GU" claims a conversion handler that is never compared. I could compare the other handlers on the live items instead, but that would assert something about the catalogue which the present tests do not establish. It is safer to refuse a letter that the test does not look at. For "GU", strspn with "G" gives 1 and strlen gives 2, so the row fails. For "G" both give 1, and for an empty string both give 0. The comment has to change with this, since such a letter is no longer ignored.

The conversion tables have the same weakness in their lengths. The existing assertion compares the item's table count with t.Ecu.size() only, while the loop is meant to read User at the same index. With three Ecu values and two User values, index 2 reads past the end of User. With four User values, the fourth is never compared and nobody learns of it. Requiring equal lengths before the loop covers both cases.

The temperature curve is a plain C array, so a missing row there would not even trigger a Qt assertion; the last index would read whatever lies behind the array. A 49th row would be accepted silently. I assert that kTemperature has 48 points before either temperature item is examined. I keep the literal number and do not derive the expected count from the array, because a derived count would let a point vanish from the catalogue and the table together without any failure.

None of these checks depends on how the program behaves. They are statements about constants in the test source, so they hold for the tables as they stand and start to matter when someone edits a row. The comparisons with the module keep their present strictness. The headers for std::size, strspn and strlen have to be included, and since the file already uses std::size and strchr, they should be in place.

@@ -137,8 +137,8 @@
     TransformationType Transformation;
     double A, B, C, D;
     double Precision;
-    // Same letters as in TNumberRow, but only G is looked at for live values; another letter here
-    // would be ignored.
+    // Same letters as in TNumberRow, but only G is compared for live values, so the test refuses a
+    // row that has any other letter.
     const char* Handlers;
 };
 
@@ -256,10 +256,19 @@
     // The two tables together fill entries 1 to 71; entry 0 stays unused so that a number can
     // serve as the index. A number missing from both leaves an empty name, which then fails the
     // comparison in the loop below.
+    // A number outside the list or given to two rows is a mistake in the tables themselves. It is
+    // reported with the row's name; the assertions leave only the lambda, so the other rows are
+    // still placed.
+    const auto place = [&names](int No, const char* Name) {
+        ASSERT_TRUE(No >= 1 && No < names.size()) << Name << " has the number " << No;
+        ASSERT_TRUE(names[No].isEmpty())
+            << "item " << No << " is given to both " << names[No].toStdString() << " and " << Name;
+        names[No] = Name;
+    };
     for (const TNumberRow& r : kNumbers)
-        names[r.No] = r.Name;
+        place(r.No, r.Name);
     for (const TPacketRow& r : kPackets)
-        names[r.No] = r.Name;
+        place(r.No, r.Name);
     // Item 32 is at index 33, the translator takes 34, and item 33 follows at 35.
     for (int n = 1; n <= 71; ++n)
         EXPECT_EQ(c[n <= 32 ? n + 1 : n + 2]->objectName(), names[n]) << "item " << n;
@@ -342,8 +351,15 @@
 
 TEST_F(CatalogueTest, EveryLiveValueMatchesItsRow)
 {
+    // The nine live values. The loop walks the rows and not the module, so by itself it would not
+    // notice a row that was dropped.
+    ASSERT_EQ(std::size(kPackets), 9u);
     for (const TPacketRow& r : kPackets) {
         SCOPED_TRACE(r.Name);
+        // G is the one letter compared below. Any other would claim a handler that nothing here
+        // checks, so the row is refused instead of passing with the claim untested.
+        EXPECT_EQ(std::strspn(r.Handlers, "G"), std::strlen(r.Handlers))
+            << "unchecked letter in \"" << r.Handlers << "\"";
         TQorPacketData* p = dm->Packet(r.Name);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Offset(), r.Offset);
@@ -390,6 +406,9 @@
     for (const TSmallTable& t : small) {
         SCOPED_TRACE(t.Name);
         TQorSerialData* item = dm->Item(t.Name);
+        // A shorter User column would be read past its end, and the surplus of a longer one would
+        // never be compared.
+        ASSERT_EQ(t.User.size(), t.Ecu.size());
         // Stops before the loop asks for entries that a shorter table would not have.
         ASSERT_EQ(item->ConversionTableCount(), t.Ecu.size());
         for (int i = 0; i < t.Ecu.size(); ++i) {
@@ -409,6 +428,9 @@
         EXPECT_DOUBLE_EQ(sign->GetUserTableValue(e), e < 128 ? e : (e == 128 ? 0 : 128 - e)) << e;
     }
 
+    // The loops below read exactly 48 rows of the expected curve: a missing row would be read
+    // past the end of the array, and an extra one would never be compared.
+    ASSERT_EQ(std::size(kTemperature), 48u);
     // The setting and the live reading must share one curve, otherwise the same raw byte would
     // show two temperatures.
     for (const char* name : {"TEMPERATURA_PER_CAMBIO", "VAL_TEMPERATURA"}) {
